Units staged through AppendUnit before ReserveUnit has covered their record id are lost to the per-record chains. Once ReserveUnit is called, LatestUnitOf can answer -1 for a record that has a staged unit, and SupersedeUnits leaves that unit's operation word alone, so an outdated unit stays live next to its replacement. The same supersede gap appears when ReserveUnit is later called with a larger record count. After ReserveUnit returns, units already staged for ids up to its record count should be found and superseded like any others. Units of id 0 must still never be superseded.

ReserveUnit has two jobs. It makes room in the arrays, and it also creates latest_, the table from which every chain of units starts. The second job is easy to miss, because AppendUnit works without it: if latest_ is empty, the range test fails, previous stays -1, and the unit is stored with no chain. Nothing goes wrong at that moment, since LatestUnitOf falls back to a search over ids_ when the table does not cover the id.

The trouble starts when the table appears afterwards. The present ReserveUnit fills latest_ with -1 whatever ids_ already holds. From then on LatestUnitOf trusts the table for any id it covers, so a unit that the search used to find is reported as missing. SupersedeUnits starts from the same entry and has nothing to walk. A table that already exists has a related weakness: it is built only while latest_ is empty, so a later call with a larger record_count leaves the higher ids without chains, and SupersedeUnits returns early for them.

Take one unit appended with id 5 and modify set, before any reservation. LatestUnitOf(5) answers 0 through the search. Then ReserveUnit runs with a record_count of 10 and latest_ becomes eleven entries of -1, so LatestUnitOf(5) now answers -1. SupersedeUnits(5) marks nothing, and a second AppendUnit for id 5 gets -1 in previous_[1]. Both units still carry "MODIFY". The commit code skips only units whose operation word reads as kNoDeleted, so it would take both. With the new lines, ReserveUnit sets latest_[5] to 0, SupersedeUnits(5) writes "DELETE" over unit 0, and the second append stores 0 in previous_[1].

The growing case looks like this. The table is made for 3 records and a unit is appended with id 7, which gets no chain. ReserveUnit is then called with 10. Today latest_ keeps its four entries: LatestUnitOf(7) still finds unit 0 by searching, but SupersedeUnits(7) returns at once. With the change the table grows to eleven entries, latest_[7] becomes 0, and the supersede reaches the unit. As far as I know, the staging code reserves before it appends, and the record count probably stays fixed during a session, so this closes a dependency on call order and does not repair something that goes wrong in ordinary use.

The simplest alternative is to demand that ReserveUnit always comes first. That keeps the trap, because breaking the rule gives no sign until a supersede quietly misses a unit. Building the table inside AppendUnit is not possible either, since AppendUnit is not told the record count. ReserveUnit is the one place that knows both the count and the units already staged, and ids_ holds everything needed to rebuild the chains. So I let ReserveUnit extend the table whenever it has fewer than record_count + 1 entries, and link the units whose ids it has just started to cover.

The linking walks ids_ from the oldest unit to the newest. Each unit takes the current head of its id as its predecessor and then becomes the head, which is exactly what AppendUnit does for a new unit. I therefore put that step in one helper, ChainUnit, and use it in both places, so the two ways of joining a chain cannot drift apart. Units whose ids the old table already covered are skipped, because linking them twice would corrupt their chains. An id still outside the table gets -1, the value it already has. The walk happens only when the table grows, so a normal session with a constant count pays for it once, usually with no units staged.

SupersedeUnits relies on a rule stated in its comment: the first unit already marked means that every older one is marked too. Late linking has to respect that. It does, because an id without a table entry is never superseded, so none of its units has been marked by the time they join, and all of them join in the same call. I extend the comment with this argument, since the early stop would otherwise look doubtful next to the new linking.

Id 0 needs a decision. The table already has an entry for it, but the present range tests require id > 0, so that entry is never used and LatestUnitOf(0) always searches. With one shared range test, Covers, id 0 is chained like the rest and its newest unit comes straight from latest_[0]. The answer is the same as the search gives, because units of id 0 staged before the table existed are linked too. SupersedeUnits must still leave them alone, so it keeps its own explicit check for 0. Negative ids and ids beyond the table still go through the search.

Failure behaviour also matters, because ReserveUnit exists so that staging cannot stop halfway. The table is resized before any link is written, so if that allocation throws, the chains are as they were. If one of the later reservations throws, the larger table remains, but it is complete and correct for the units already staged, so a second attempt is safe.

A test should append a unit for id 5, call ReserveUnit with 10, and check that LatestUnitOf(5) is 0. It should then supersede id 5 and check that the unit's operation word reads "DELETE". A second test should do the same for id 7, going from a count of 3 to a count of 10. It is worth staging two units for one id before the reservation, so that both must be marked. Finally, a unit with id 0 should be returned by LatestUnitOf(0) both before and after the reservation, and keep "APPEND" after SupersedeUnits(0).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/le_bytes.h"
 
@@ -18,6 +19,30 @@
 template <typename T>
 void Reserve(std::vector<T>* v, size_t need) {
   if (v->capacity() < need) v->reserve(std::max(need, 2 * v->capacity()));
+}
+
+// Whether latest, the table of the newest unit of each id, has an entry for id.
+bool Covers(const std::vector<int32_t>& latest, int32_t id) {
+  return id >= 0 && static_cast<size_t>(id) < latest.size();
+}
+
+// Makes unit k the newest of id. Returns the unit before it in the chain of id, or -1 if it
+// is the first or latest does not cover id.
+int32_t ChainUnit(std::vector<int32_t>* latest, int32_t id, int32_t k) {
+  if (!Covers(*latest, id)) return -1;
+  return std::exchange((*latest)[static_cast<size_t>(id)], k);
+}
+
+// Extends latest to size entries and chains, oldest first, the units already staged for the
+// ids it did not cover before.
+void ExtendChains(size_t size, const std::vector<int32_t>& ids, std::vector<int32_t>* latest,
+                  std::vector<int32_t>* previous) {
+  const size_t covered = latest->size();
+  latest->resize(size, -1);
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (ids[k] >= 0 && static_cast<size_t>(ids[k]) < covered) continue;  // already chained
+    (*previous)[k] = ChainUnit(latest, ids[k], static_cast<int32_t>(k));
+  }
 }
 
 }  // namespace
@@ -40,8 +65,9 @@
 }
 
 int32_t EditSession::LatestUnitOf(int32_t id) const {
-  if (id > 0 && static_cast<size_t>(id) < latest_.size()) return latest_[static_cast<size_t>(id)];
-  // Ids beyond the records (appends naming no record) are not chained: search them.
+  if (Covers(latest_, id)) return latest_[static_cast<size_t>(id)];
+  // Ids beyond the records (appends naming no record) are not chained, nor is any id before
+  // the first ReserveUnit: search them.
   for (size_t k = ids_.size(); k-- > 0;) {
     if (ids_[k] == id) return static_cast<int32_t>(k);
   }
@@ -49,7 +75,10 @@
 }
 
 void EditSession::ReserveUnit(uint16_t length, int32_t record_count) {
-  if (latest_.empty()) latest_.assign(static_cast<size_t>(record_count) + 1, -1);
+  // Ids 0 to record_count have a chain from here on. Units staged before their id had one
+  // join it now, so that SupersedeUnits and LatestUnitOf find them.
+  const size_t heads = static_cast<size_t>(record_count) + 1;
+  if (latest_.size() < heads) ExtendChains(heads, ids_, &latest_, &previous_);
   const size_t n = ids_.size() + 1;
   veltra::Reserve(&ids_, n);
   veltra::Reserve(&offsets_, n);
@@ -58,9 +87,10 @@
 }
 
 void EditSession::SupersedeUnits(int32_t id) {
-  if (id <= 0 || static_cast<size_t>(id) >= latest_.size()) return;
+  if (id == 0 || !Covers(latest_, id)) return;  // id 0 is chained, but never superseded
   // Newest first. Every supersede marks all the units of its record, so the first unit
-  // already marked means every older one is marked too.
+  // already marked means every older one is marked too. Units chained late by ReserveUnit
+  // keep this true: none of them was marked before, and all those of an id join together.
   for (int32_t k = latest_[static_cast<size_t>(id)]; k >= 0;
        k = previous_[static_cast<size_t>(k)]) {
     uint8_t* word = OpWordOf(units_.data() + offsets_[static_cast<size_t>(k)]);
@@ -79,12 +109,7 @@
   std::memcpy(OpWordOf(stored), modify ? kWordModify : kWordAppend, kOpWordLength);
   ids_.push_back(id);
   offsets_.push_back(static_cast<uint32_t>(at));
-  int32_t previous = -1;
-  if (id > 0 && static_cast<size_t>(id) < latest_.size()) {
-    previous = latest_[static_cast<size_t>(id)];
-    latest_[static_cast<size_t>(id)] = index;
-  }
-  previous_.push_back(previous);
+  previous_.push_back(ChainUnit(&latest_, id, index));
   unit_bytes_ += length + kStoredHead + kIdBytes;
 }
 
